On the filter-driver path, some frames that the driver assembles are given back by the stream instead of reaching the caller: no buffer is queued, the chunks do not parse, or a compressed payload does not decode. None of these frames appears in the stream's figures, so an application loses images while its statistics look clean. The statistics should count undecodable payloads as image errors and the other cases as dropped frames. The lost-frame count should include them all. A successful statistics reset should return the stream's share to zero as well.

When `driverGetNextBuffer` has a frame from the driver, it can still fail to pass that frame on. If `m_completedFrames` is empty, it releases the item and returns false. If the head buffer is not a `CGigeFrameBuffer`, it logs, releases the item and returns false. If `ready` ends up false, because the chunks do not parse or `decompress` refuses the payload, it releases the item and returns false again. To the caller, each of these looks much like a time-out.

The figures do not show these losses. `driverStatistics` copies the driver's record field by field, and `driverLostFrameCount` hands on the number the driver gives. The driver only sees `releaseDataItem`, which is also how a delivered frame's item goes back. It therefore probably cannot tell a refused frame from a delivered one, and only the stream knows the difference.

A queue that runs empty makes the effect concrete. Suppose the driver reports `resultDropFrame` as 4 and a lost-frame count of 10, and three more assembled frames arrive while no buffer is queued. Today the statistics still say 4 and the lost count still says 10, although the application misses three more images. With the stream's share included, they say 7 and 13.

Decoding gives a similar picture. If the driver reports `resultImageError` as 1 and two compressed payloads fail in `decompress`, the caller reads 1 today, although two `STACK_STREAM_IMAGE_ERROR` events are handed to `queueStreamEvent`. Afterwards the caller reads 3, and the lost count rises by 2. The counter then agrees with the events that the stream itself raises.

The stream already has somewhere to keep these numbers. `m_counters` holds a `resultDropFrame` and a `resultImageError`, each an atomic counter that any thread may read, and they carry the same names as the fields of the statistics record. They serve the stream's own receiver, so on the driver path they are probably idle. Using them needs no new state and gives the refused frames the same meaning on both paths.

The choice of counter follows a distinction that the function already makes. `imageError` is set only when decoding fails, and only then are the pending error and the stream event raised. A failed decode therefore goes to `resultImageError`. A missing buffer, a buffer of the wrong kind and chunks that fail to parse go to `resultDropFrame`. I could count failed chunks as image errors too, but then the counter would disagree with the event stream, and raising an extra event for them is a separate decision.

The three failure branches repeat the same steps of unlocking, releasing and returning false. I put those steps into one local lambda, `refuse`, which takes the counter to raise. This way a branch cannot release an item and forget to count it. A member function would have to be declared in the class, whereas a lambda keeps the change local and has `guard` and `item` at hand.

Order matters in two places. `refuse` still unlocks before it calls `releaseDataItem`, so the driver call stays outside the ring mutex as it is now. For a payload that does not decode, the count is raised before `setPendingError` and `queueStreamEvent` run, so a listener that reads the statistics on receiving the event finds the frame already counted. One small shift is that the "getDriverNextBuffer frmBuffer NULL" line is now written while the ring mutex is still held. This should hardly matter, because that branch is only a safeguard.

The two early returns before the lock stay uncounted on purpose. When `getDataItem` fails there is no frame, only a time-out or a refused request. When it succeeds with a null item, there is nothing to release and nothing that can be called a lost image. Counting either would make an idle camera look like a lossy one.

For the lost-frame count I add the sum of both counters through a small helper, `refusedFrames`. Each refused frame raises exactly one counter, so the sum counts no frame twice. The driver's number is still read into a local first, so `count` stays untouched when the driver refuses. `driverStatistics` likewise writes to `info` only after the driver has answered, and the two additions sit among the existing assignments.

I leave `resultReceived` as the driver reports it. The driver did receive these frames, and subtracting the stream's refusals would rest on exactly when the driver counts a frame, which I would have to check first. The consequence is that a refused frame may appear both as received and as dropped or faulty. The comment above `driverStatistics` says that this field remains the driver's.

The reset has to cover both shares, otherwise a caller would reset the statistics and still read old drops. I clear `m_counters` only after `resetStreamStatistics` succeeds, so a failed reset leaves both parts standing and they keep covering the same span. Whether the driver's lost-frame number also goes to zero at that point still has to be checked; the stream's share of it does. It also still has to be checked whether starting an acquisition clears `m_counters`, which would shorten the span of the stream's share.

Threading is mostly covered by how the stream is used. `getNextBuffer` belongs to one delivery thread, so the counters have a single writer there, and readers only load atomics. A reset from another thread can coincide with an `add`, which is a separate load and store, and the old value plus one could then survive the reset. Taking the ring mutex for the reset would close that window only if `refuse` also raised the counter before unlocking it, and only if no caller already holds a lock that must come after it. I prefer to accept the rare overlap and state it in the comment.

A test should use the stand-in driver with fixed statistics and pin each case by its numbers. One frame with an empty queue raises `resultDropFrame` and the lost count by one and leaves `resultImageError` alone. An undecodable compressed payload raises `resultImageError` and the lost count by one, and an uncompressed chunk payload that fails to parse raises `resultDropFrame` instead. A delivered frame and a time-out change nothing. After a successful reset the additions are gone, while after a refused reset they remain. In every refused case the item must still be released exactly once, and the head buffer must still be usable for the next good frame.

@@ -73,6 +73,15 @@
         info.height = trailer.sizeY;
     info.payloadSize = payloadSize;
     return info;
+}
+
+// The frames that the driver assembled and handed up, but that the stream gave back instead of
+// delivering them. The driver's own figures lack them, since their items are released just like
+// those of delivered frames. Each refused frame raises exactly one of the two counters, so none is
+// counted twice here: 2 dropped frames and 1 that did not decode give 3.
+uint32_t refusedFrames(const Detail::SStreamCounters& counters)
+{
+    return counters.resultDropFrame.get() + counters.resultImageError.get();
 }
 
 }  // namespace
@@ -225,6 +234,9 @@
 // compressed, the image is decoded into the buffer's own memory. On success the item stays with
 // the buffer until it is queued again; on failure the item is returned here and the buffer keeps
 // its place at the head for the next frame.
+// A frame returned here is counted in m_counters, which driverStatistics and driverLostFrameCount
+// add to the driver's figures: as an image error when its payload does not decode, else as a
+// dropped frame. A time-out is no frame and counts nowhere.
 bool CGigeStream::Impl::driverGetNextBuffer(Component::TComPtr<ITLFrameBuffer>& buffer, unsigned int timeoutMs)
 {
     DataItem* item = nullptr;
@@ -243,18 +255,23 @@
     // for leader, trailer and payload.
     auto* base = reinterpret_cast<unsigned char*>(item);
     Lock guard(m_ringMutex);
-    // No buffer is waiting: the frame is given back to the driver and does not reach the caller.
-    if (m_completedFrames.empty()) {
+    // The one way out for a frame that does not reach the caller: ends the hold of the ring mutex,
+    // gives the item back to the driver and raises the counter of the frame's result. Only the
+    // delivery thread comes here, so the counters keep their single writer. Answers false, for the
+    // caller to return.
+    const auto refuse = [&](Detail::CStreamCounter& result) {
         guard.unlock();
         GigEDriver::releaseDataItem(m_driverHandle, item);
-        return false;
-    }
+        result.add();
+        return false;
+    };
+    // No buffer is waiting: the frame is given back to the driver and does not reach the caller.
+    if (m_completedFrames.empty())
+        return refuse(m_counters.resultDropFrame);
     auto* gige = dynamic_cast<CGigeFrameBuffer*>(m_completedFrames.front().frameBuffer.get());
     if (gige == nullptr) {
-        guard.unlock();
         KXLOG_ERROR("getDriverNextBuffer frmBuffer NULL");
-        GigEDriver::releaseDataItem(m_driverHandle, item);
-        return false;
+        return refuse(m_counters.resultDropFrame);
     }
     m_payloadSize.store(parts.payloadLength);
     CGigeFrameBuffer::FrameInfo info = describe(base, parts, parts.payloadLength);
@@ -270,13 +287,14 @@
             ready = gige->parserChunk();
     } else {
         ready = decompress(*gige, base + parts.payloadOffset, parts.payloadLength);
-        // Only a failed decode is reported as an image error; chunks that fail to parse just make
-        // the call return false.
+        // Only a failed decode is reported as an image error; chunks that fail to parse raise no
+        // event and count as a dropped frame.
         imageError = !ready;
     }
     if (!ready) {
-        guard.unlock();
-        GigEDriver::releaseDataItem(m_driverHandle, item);
+        // Counted before the event below is queued, so a listener that reads the statistics on
+        // that event finds the frame in them.
+        refuse(imageError ? m_counters.resultImageError : m_counters.resultDropFrame);
         // a payload that cannot make the frame leaves the buffer with another image's bytes
         if (imageError) {
             setPendingError(kImageErrorCode, "ERROR_IMAGE_ERROR", info.blockId, info.status);
@@ -363,18 +381,22 @@
     return m_decoder->compressDecode(payload, payloadBytes, memory, bufferBytes, secondHalf);
 }
 
-// Reads into a local first, so count is unchanged when the driver refuses.
+// The frames the driver lost and those the stream gave back to it: 10 lost by the driver and 3
+// refused here give 13. Reads into a local first, so count is unchanged when the driver refuses.
+// The stream's share starts again at 0 with driverResetStatistics.
 bool CGigeStream::Impl::driverLostFrameCount(unsigned int& count) const
 {
     uint32_t lost = 0;
     if (!GigEDriver::getLostFrameCount(m_driverHandle, &lost))
         return false;
-    count = lost;
+    count = lost + refusedFrames(m_counters);
     return true;
 }
 
 // Copies the driver's counters field by field into the stream's own record; when the driver
-// refuses, info is left untouched.
+// refuses, info is left untouched. Image errors and dropped frames also include the frames that
+// driverGetNextBuffer gave back; resultReceived stays the driver's number, which may count those
+// frames as received.
 bool CGigeStream::Impl::driverStatistics(StreamStatisticsInfo& info) const
 {
     StreamStatistics s;
@@ -389,9 +411,9 @@
     info.redundantPacket = s.redundantPacket;
     info.recoveredPacket = s.recoveredPacket;
     info.invalidFormatPacket = s.invalidFormatPacket;
-    info.resultImageError = s.resultImageError;
+    info.resultImageError = s.resultImageError + m_counters.resultImageError.get();
     info.resultLostPacket = s.resultLostPacket;
-    info.resultDropFrame = s.resultDropFrame;
+    info.resultDropFrame = s.resultDropFrame + m_counters.resultDropFrame.get();
     info.resultTooManyConsecutiveResends = s.resultTooManyConsecutiveResends;
     info.resultTooManyLostPacket = s.resultTooManyLostPacket;
     info.resultTooManyResendRequestRetryByPacket = s.resultTooManyResendRequestRetryByPacket;
@@ -402,10 +424,15 @@
     return true;
 }
 
+// Resets the driver's counters and then the stream's share of the figures. When the driver refuses,
+// the stream's share stays too, so both go on covering the same span. No lock is taken: a frame
+// refused at the very moment of the reset may bring its counter's old value back.
 bool CGigeStream::Impl::driverResetStatistics()
 {
-    if (GigEDriver::resetStreamStatistics(m_driverHandle))
+    if (GigEDriver::resetStreamStatistics(m_driverHandle)) {
+        m_counters.clear();
         return true;
+    }
     KXLOG_TRACE("resetStreamStatistics error, handle:%x.", handleText(m_driverHandle));
     return false;
 }
